The reflection under a ship is not a mirror image. `Ship` darkens the same flat rectangle below the waterline for each hull type, 0.8 of the length wide and in one dark shade of the body colour. A gondola therefore throws the same block as a cog, and no sail, mast or crew shows in the water. The reflection should show the ship that floats above it, in its own shape and colours, wavering and fading with depth. It should stay within the present depth, and the ship itself should be drawn as it is today.

`Ship` starts with a loop that is meant to be the mirror image. For each row from just below the waterline down to `L * 0.22`, it blends the colour `dark` over all columns from `x - L * 0.4` to `x + L * 0.4`. It skips every third row and lets the opacity fall with depth. Neither the hull type nor the sail colour enters that loop, so the result is a fading, striped rectangle in a shade of the body colour.

The cause is the order of work. The reflection is painted before anything of the ship exists, so the loop has no shape to copy and falls back on a box. To mirror the real ship, I need its pixels before I paint the water, and they must be separate from the sky and hills that are already on the canvas.

I therefore want to split the function in two. `PaintShip` keeps the hull, rig and crew code and draws on whatever `Canvas` it is given. `ReflectShip` calls it on a cleared scratch canvas, reads the opaque pixels back and blends them upside down under the waterline. `Ship` then calls `ReflectShip` and `PaintShip` in that order, and its signature stays the same for the scene painter.

One alternative is to draw a second, flipped set of polygons for each hull type. That would duplicate every sail, castle and oar with reversed signs, and each later change to a rig would have to be made twice. Another is to read the ship back from the main canvas after painting it, but there its pixels cannot be told apart from the background. The transparency bit of a separate `Canvas` gives exactly that distinction.

It is also tempting to draw the ship once on the scratch canvas and paste it into the scene. I decide against this because `Blend` treats transparent pixels differently: such a pixel takes the colour outright when the opacity is at least half. Soft line edges would then come out differently from those painted straight over the water. Painting the ship a second time on the real canvas is cheap for a tool that produces pictures, and it leaves the ship's drawing alone.

The next question is how much of the ship fits in the water. I keep the depth of 0.22 of the length, because a deeper reflection could run into whatever a scene puts in front of the ship. The picture therefore has to be squashed so that its highest point lands at the bottom of that band. This needs a reliable height for each hull type, which the present values do not give.

Today `mast` is 0.55 for a galley, while the galley's own lines use 0.6 for the masthead, so the variable has no effect there. The caravel writes 0.95 into its mast and pennant lines and also ignores `mast`. The boat and the gondola have 0, although a person stands or sits above the deck. I replace the chain of `if` statements with `ShapeOf`, which returns deck, sheer and top for each type, and the caravel and the galley read their masthead from it. Their numbers remain 0.95 and 0.6, so their rigs do not move.

For the two craft without a mast, the top is the crew's head. The boat's head is centred at 0.24 with a radius of 0.06, which gives 0.30, and the gondolier's is centred at 0.37 with a radius of 0.03, which gives 0.40. I leave those drawing lines as they are and put a short comment at each, because moving a head without updating `ShapeOf` would cut it off in the reflection or leave the band partly empty.

With this squash, one row of water stands for several rows of ship, about 4.5 for a cog. Picking a single source row would make a thin yard appear or vanish by chance. `ColumnMean` therefore averages the opaque pixels of the whole span and also returns the share of rows they fill. That share scales the opacity, so a thin spar leaves a faint trace instead of a solid one or none.

Take the gondola in the scene, at 420 on waterline 540 with length 120 and the bow to the left. Today the loop covers rows 541 to 565 and columns 372 to 468. Row 550 has an opacity of 68 in all those columns, including column 420. Under the new code that row shows what lies roughly 16 to 18 pixels above the waterline, at canvas rows 521 and 522. The deck there is only 6 pixels high and the box amidships ends at 12, so column 420 stays plain water. In row 541 the same column reads the hull in both of its source rows and is blended at 105, the opacity it has today.

A galley of length 100 on waterline 500 shows the gain in colour. In row 510 today, every column of the block gets the same shade of the body. With a top of 0.6 the squash is about 2.7, so the row now samples heights of roughly 25 to 27 pixels. The lateen sail reaches from 12 to 60 pixels above the water, so its colour appears there, darkened to 70 percent, with plain water on either side.

A few edges need care. The scratch canvas is offset by whole pixels, so the fractional parts of `x` and `wl` survive the move. Its margins take in the bow tip at 0.54 of the length and the oars, which dip 0.05 below the waterline. The sampled span stops at the waterline, so the dipped part of an oar is not mirrored upwards. The opacity also stays below 110, which is under half of 256, so `Blend` still leaves transparent pixels of the target untouched.

The wavering comes from a sine of the depth that shifts each row as a whole, by at most 1.5 percent of the length at the bottom of the band. I do not use `Noise`, because a plain wave is enough for such a small shift. I also do not ask for a `Random`: `Ship` receives none, and this way the scenes' random streams are consumed exactly as before. The gaps in every third row stay, since they already read as ripples.

A test should paint ships on a plain opaque canvas and look below the waterline. It should find untouched water in row 550 at column 420 for that gondola, and a tint of the sail colour under a galley's sail. Changing only the sail colour should change the galley's reflection, which it cannot do today. Nothing should be painted below the old depth, apart from parts of the ship itself. A canvas of transparent pixels should get no reflection at all. Any stored reference pictures of scenes with ships would probably have to be made afresh, because the water beneath the ships changes on purpose.

@@ -1,5 +1,5 @@
-// The scene parts: dithered skies, whole clouds, textured water, ships of several types, town skylines and
-// quays.
+// The scene parts: dithered skies, whole clouds, textured water, ships of several types with their mirror
+// images, town skylines and quays.
 #include "SceneParts.h"
 
 #include <algorithm>
@@ -141,29 +141,35 @@
     c.FillPolygon({{x, y}, {x + dir * size, y + size * 0.2}, {x, y + size * 0.4}}, colour);
 }
 
-}  // namespace
-
-// Draws a ship centred on x and floating on the line wl. All main measures are fractions of the
-// length, so one set of numbers serves every size. Offsets along the ship are multiplied by d,
-// which puts the bow at the right for 1 and at the left for -1. The reflection comes first, then
-// the hull, then the rig or crew of its type.
-void Ship(Canvas& c, double x, double wl, const ShipLook& s) {
+// The main heights of a type of ship, as fractions of its length. deck is the height of the deck
+// above the waterline and sheer the extra rise at the ends: a cog of length 100 has its deck 16
+// pixels up, its stern 26 and its bow 25. top is the highest point of all, which is the head of the
+// tallest mast or, on a craft without one, the crown of the crew's head.
+struct HullShape {
+    double deck, sheer, top;
+};
+
+HullShape ShapeOf(Hull hull) {
+    switch (hull) {
+    case Hull::Cog:
+    case Hull::Hulk: return {0.16, 0.1, 1.0};
+    case Hull::Caravel: return {0.16, 0.1, 0.95};
+    case Hull::Galley: return {0.07, 0.04, 0.6};
+    case Hull::Boat: return {0.14, 0.08, 0.3};
+    case Hull::Gondola: return {0.05, 0.16, 0.4};
+    }
+    return {0.16, 0.1, 1.0};
+}
+
+// Paints the ship alone, without its reflection: the hull, then the rig or crew of its type. All
+// main measures are fractions of the length, so one set of numbers serves every size. Offsets
+// along the ship are multiplied by d, which puts the bow at the right for 1 and at the left for -1.
+void PaintShip(Canvas& c, double x, double wl, const ShipLook& s) {
     const double L = s.length, d = s.left ? -1 : 1;
     const Rgb dark = Shade(s.body, 45);
-    // the mirror image, broken by the ripples
-    for (int y = int(wl) + 1; y < int(wl + L * 0.22); ++y) {
-        // Every third row is left out, so the water shows through the reflection as ripples.
-        if ((y - int(wl)) % 3 == 2) continue;
-        const double fade = 1 - (y - wl) / (L * 0.22);
-        for (int xx = int(x - L * 0.4); xx <= int(x + L * 0.4); ++xx) c.Blend(xx, y, dark, int(110 * fade));
-    }
-    // deck is the height of the deck above the waterline and sheer the extra rise at the ends.
-    // With the default values a ship of length 100 has its deck 16 pixels up, its stern 26 and its
-    // bow 25.
-    double deck = 0.16, sheer = 0.1, mast = 1.0;
-    if (s.hull == Hull::Galley) deck = 0.07, sheer = 0.04, mast = 0.55;
-    if (s.hull == Hull::Boat) deck = 0.14, sheer = 0.08, mast = 0;
-    if (s.hull == Hull::Gondola) deck = 0.05, sheer = 0.16, mast = 0;
+    // Only the types with a rig use mast.
+    const HullShape shape = ShapeOf(s.hull);
+    const double deck = shape.deck, sheer = shape.sheer, mast = shape.top;
     // The outline goes from the stern tip down to the waterline, forward to the bow tip and back
     // along the deck. The fill and the closing edge below depend on this order.
     std::vector<Point> hull{{x - d * L * 0.5, wl - L * (deck + sheer)}, {x - d * L * 0.4, wl}, {x + d * L * 0.36, wl},
@@ -208,11 +214,11 @@
         for (int m = 0; m < 3; ++m) {
             // From bow to stern the masts stand at 0.22, -0.04 and -0.30 of the length and get
             // lower: 0.95, 0.80 and 0.65.
-            const double mx = x + d * L * (0.22 - m * 0.26), top = wl - L * (0.95 - m * 0.15);
+            const double mx = x + d * L * (0.22 - m * 0.26), top = wl - L * (mast - m * 0.15);
             c.Line(mx, wl - L * deck, mx, top, line, colour::kWoodDark);
             LateenSail(c, mx, top, wl - L * 0.26, L * (0.3 - m * 0.05), s.sail, d);
         }
-        Pennant(c, x + d * L * 0.22, wl - L * 0.95, L * 0.14, s.flag, -d);
+        Pennant(c, x + d * L * 0.22, wl - L * mast, L * 0.14, s.flag, -d);
         break;
     case Hull::Galley:
         for (int k = 0; k < 9; ++k) {
@@ -221,16 +227,18 @@
             const double ox = x - L * 0.34 + k * L * 0.085;
             c.Line(ox, wl - L * 0.05, ox - d * L * 0.05, wl + L * 0.05, line * 0.8, colour::kWoodDark);
         }
-        c.Line(x, wl - L * deck, x, wl - L * 0.6, line, colour::kWoodDark);
-        LateenSail(c, x, wl - L * 0.6, wl - L * 0.12, L * 0.36, s.sail, d);
-        Pennant(c, x, wl - L * 0.6, L * 0.14, s.flag, -d);
+        c.Line(x, wl - L * deck, x, wl - L * mast, line, colour::kWoodDark);
+        LateenSail(c, x, wl - L * mast, wl - L * 0.12, L * 0.36, s.sail, d);
+        Pennant(c, x, wl - L * mast, L * 0.14, s.flag, -d);
         break;
     case Hull::Boat:
+        // The head ends at 0.24 + 0.06 of the length, which ShapeOf gives as the top of a boat.
         c.FillEllipse(x, wl - L * 0.24, L * 0.06, L * 0.06, Rgb{220, 180, 140});
         c.FillRect(int(x - L * 0.06), int(wl - L * 0.19), int(L * 0.12), int(L * 0.06), s.stripe);
         c.Line(x - L * 0.05, wl - L * 0.16, x + d * L * 0.3, wl + L * 0.04, line, colour::kWoodDark);
         break;
     case Hull::Gondola:
+        // The head ends at 0.37 + 0.03 of the length, which ShapeOf gives as the top of a gondola.
         c.Line(x - d * L * 0.32, wl - L * 0.06, x - d * L * 0.32, wl - L * 0.34, line * 1.2, s.stripe);  // the gondolier
         c.FillEllipse(x - d * L * 0.32, wl - L * 0.37, L * 0.03, L * 0.03, Rgb{220, 180, 140});
         c.Line(x - d * L * 0.34, wl - L * 0.22, x - d * L * 0.2, wl + L * 0.05, line * 0.8, colour::kWoodDark);
@@ -238,6 +246,77 @@
         c.FillRect(int(x - L * 0.08), int(wl - L * 0.1), int(L * 0.16), int(L * 0.05), Rgb{120, 30, 40});
         break;
     }
+}
+
+// How deep a reflection reaches below the waterline, as a fraction of the ship's length.
+constexpr double kReflectionDepth = 0.22;
+
+// A short upright piece of a picture: its mean colour and the share of it that is opaque, 0 to 1.
+struct Streak {
+    Rgb colour;
+    double cover;
+};
+
+// Averages the opaque pixels of column x in the rows y0 to y1, both included. All of these pixels
+// must lie inside the canvas.
+Streak ColumnMean(const Canvas& c, int x, int y0, int y1) {
+    int r = 0, g = 0, b = 0, n = 0;
+    for (int y = y0; y <= y1; ++y) {
+        if (!c.Opaque(x, y)) continue;
+        const Rgb p = c.At(x, y);
+        r += p.r;
+        g += p.g;
+        b += p.b;
+        ++n;
+    }
+    if (n == 0) return {};
+    return {Rgb{uint8_t(r / n), uint8_t(g / n), uint8_t(b / n)}, n / double(y1 - y0 + 1)};
+}
+
+// Lays the mirror image of the ship on the water below wl, squashed so that the whole height of its
+// type fits the depth of the reflection.
+void ReflectShip(Canvas& c, double x, double wl, const ShipLook& s) {
+    const double L = s.length, depth = L * kReflectionDepth;
+    // The number of rows of the ship that share one row of water: about 4.5 for a cog and 1.8 for
+    // a gondola.
+    const double squash = ShapeOf(s.hull).top / kReflectionDepth;
+    // The ship is painted alone on a canvas of its own, where every opaque pixel belongs to it. The
+    // margins take in the bow, the mastheads and the oars below the waterline. The offsets are
+    // whole numbers, so the ship keeps its place between the pixels.
+    const int left = int(std::floor(x - L * 0.6)) - 4, top = int(std::floor(wl - L * 1.05)) - 4;
+    Canvas image(int(L * 1.2) + 9, int(L * 1.15) + 9);
+    image.ClearRect(0, 0, image.Width(), image.Height());
+    PaintShip(image, x - left, wl - top, s);
+
+    const int surface = int(wl);
+    const double imageWl = wl - top;
+    for (int y = surface + 1; y < int(wl + depth); ++y) {
+        // Every third row is left out, so the water shows through the reflection as ripples.
+        if ((y - surface) % 3 == 2) continue;
+        const double down = y - wl, fade = 1 - down / depth;
+        // The rows of the ship that this row of water mirrors. They end at the waterline, so that
+        // the dipped blades of a galley are not mirrored.
+        const int y0 = int(imageWl - down * squash);
+        const int y1 = std::max(y0, std::min(int(imageWl), int(imageWl - (down - 1) * squash)) - 1);
+        // A row slides sideways as a whole, and further the deeper it lies, so that upright masts
+        // waver.
+        const int sway = int(std::lround(std::sin(down * 1.3) * L * 0.015 * down / depth));
+        for (int col = 0; col < image.Width(); ++col) {
+            const Streak streak = ColumnMean(image, col, y0, y1);
+            // Scaling by the cover leaves only a faint trace of a thin yard or rope. The alpha
+            // stays below 128, so transparent pixels of the scene are left alone.
+            if (streak.cover > 0) c.Blend(left + col + sway, y, Shade(streak.colour, 70), int(110 * fade * streak.cover));
+        }
+    }
+}
+
+}  // namespace
+
+// Draws a ship centred on x and floating on the line wl. The reflection comes first, because the
+// oars and blades that dip into the water must lie over it.
+void Ship(Canvas& c, double x, double wl, const ShipLook& s) {
+    ReflectShip(c, x, wl, s);
+    PaintShip(c, x, wl, s);
 }
 
 namespace {
